The tests of failing voucher prints check the journal on the 5 x 6 form only: the read that fails before anything is sent, and the three named copy errors. The 8 x 6 journal can go wrong in either way unnoticed. A comment also says that the print file of a failed copy stays for the next job to replace, but no test prints that next job. Check both failures for the journal on both forms. Also check that a journal printed after a failed copy sends exactly its own content, because leftovers would spoil a pre-printed form.

The failure tests lean on one form. In the failed-read test, `File2` is dropped and `PrintVch5X6` is expected to throw for the journal. `PrintVch8X6` is then called for the payment only, which shows its own box and does not throw. The copy test swaps in a `sendRaw` that throws a `print::Error` and then prints with `VoucherForm::Form5X6` alone. Neither test says what the journal does on the 8 x 6 form in these situations.

This matters because the two forms write different files and enter through different functions. `VoucherPrint.h` describes one frame for both forms, and says that an error before the send ends the job and is thrown to the caller. So I expect the 8 x 6 journal to behave like the 5 x 6 one. The payment, however, already departs from that rule on 8 x 6, so a similar departure for the journal would be an easy mistake to make, and today these checks would not catch it.

The second gap is the comment that the print file stays for the next job to replace. The present check only asks whether `RptJVWP5.txt` exists after the failure. That holds equally well if the next job appends to the file. It also holds if the file was left by the previous round of the loop, since all three error cases use the same name. The existence check is therefore weaker than it looks, and the replacement itself is untested.

For the failed read, I loop over both forms and call the fixture's `Print`, which already picks the entry function from the form. The exception passes straight through it, so `EXPECT_THROW` works as before. I check `jobs.empty()` inside the loop, because `Print` clears `jobs` at its start and a single check at the end would miss anything the first form had sent. The payment check stays as it is, because its box is a separate behaviour.

For the copy errors, I put the loop over forms inside each error case, after the failing system is in place. Take `ErrorKind::Unreachable` as an example. Today it yields one 5 x 6 print with "Network Error." under the title "Message". With the loop, it yields that box twice, once for `RptJVWP.txt` and once for `RptJVWP5.txt`. I delete the form's file before each print, so a file found afterwards must come from the failed job. A small helper, `JournalFile`, maps the form to its file name, so the loops do not repeat that choice.

The replacement needs a test of its own, because it has to go from a working queue to a failing one and back. It prints a short journal and keeps the bytes that were sent. It then lets a journal of twenty lines fail in the copy, and prints the short one again. The failed voucher is deliberately longer, so that both appending and overwriting without truncation would leave extra bytes. If the clean job is the text S and the failed one is L, an appending writer would send L followed by S, and the comparison with S would fail. The present checks would accept that result.

I compare whole byte strings and not line counts, since `jobs` records exactly what reached the queue, and a count could match while the content is wrong. This relies on the same voucher printing the same bytes twice. That is probably safe, because the header of the voucher print mentions nothing that changes between runs. The failing system lives in an inner block, so `ScopedPrintSystem` restores the recording one before the next print.

I considered adding the form as a field of the copy test's `Case`, but that would double its three rows without saying anything new. I also leave the other voucher kinds out of these failure checks. The copy step most likely does not depend on the kind, and the journal is the kind whose file names these tests already use on both forms. No program code has to change, as all of this should hold already.

@@ -77,6 +77,11 @@
         return jobs.empty() ? std::vector<std::string>{} : SplitLines(jobs.back().second);
     }
 
+    // The print file of a journal on the form.
+    fs::path JournalFile(VoucherForm form) {
+        return co.path(form == VoucherForm::Form8X6 ? "RptJVWP.txt" : "RptJVWP5.txt");
+    }
+
     long bank = 0, cash = 0, party = 0;
 };
 
@@ -112,7 +117,11 @@
     const long journal = Voucher(kJournal, party, {5});
     const long payment = Voucher(kPayment, bank, {5});
     co.exec(kTrn, "DROP TABLE File2");
-    EXPECT_THROW(PrintVch5X6(kJournal, journal, ShowNotice), std::exception);
+    for (VoucherForm form : {VoucherForm::Form8X6, VoucherForm::Form5X6}) {
+        EXPECT_THROW(Print(form, kJournal, journal), std::exception);
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_FALSE(fs::exists(JournalFile(form)));
+    }
     // The engine names the missing table in its own case.
     co.expectMsgContaining("");
     EXPECT_NO_THROW(PrintVch8X6(kPayment, payment, ShowNotice));
@@ -205,6 +214,29 @@
     EXPECT_EQ(lines[10], std::string(10, ' ') + "Rupees Nine Hundred");
 }
 
+TEST_F(VoucherPrint, TheJobAfterAFailedCopyReplacesItsFile) {
+    // The failed job is the longer one: anything left of it would show in the next.
+    const long failed = Voucher(kJournal, party, std::vector<double>(20, 1.0));
+    const long next = Voucher(kJournal, party, {5});
+    for (VoucherForm form : {VoucherForm::Form8X6, VoucherForm::Form5X6}) {
+        Print(form, kJournal, next);
+        ASSERT_EQ(jobs.size(), 1u);
+        const std::string clean = jobs[0].second;
+        {
+            print::PrintSystem failing = print::CurrentPrintSystem();
+            failing.sendRaw = [](const fs::path&, const std::string&) {
+                throw print::Error(print::ErrorKind::Unreachable, "no answer");
+            };
+            print::ScopedPrintSystem scoped(failing);
+            co.expectMsg("Network Error.");
+            Print(form, kJournal, failed);
+        }
+        Print(form, kJournal, next);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].second, clean);
+    }
+}
+
 TEST_F(VoucherPrint, CopyErrorsAreNamed) {
     const long key = Voucher(kJournal, party, {5});
     // A printer that is not installed goes to the default queue.
@@ -225,12 +257,15 @@
             throw print::Error(c.kind, "out of paper");
         };
         print::ScopedPrintSystem scoped(failing);
-        co.expectMsg(c.text);
-        Print(VoucherForm::Form5X6, kJournal, key);
-        EXPECT_EQ(dialogs.lastBox().Title, c.title);
-        EXPECT_EQ(dialogs.lastBox().Icon, ui::vbCritical);
-        // The print file stays for the next job to replace.
-        EXPECT_TRUE(fs::exists(co.path("RptJVWP5.txt")));
+        for (VoucherForm form : {VoucherForm::Form8X6, VoucherForm::Form5X6}) {
+            fs::remove(JournalFile(form));
+            co.expectMsg(c.text);
+            Print(form, kJournal, key);
+            EXPECT_EQ(dialogs.lastBox().Title, c.title);
+            EXPECT_EQ(dialogs.lastBox().Icon, ui::vbCritical);
+            // The print file stays for the next job to replace.
+            EXPECT_TRUE(fs::exists(JournalFile(form)));
+        }
     }
 }
 
